The platform tests reach the display link through the Director's caller, so they mostly see the dt of each frame. They say nothing about the timestamps a link gives its ticks, about a link that is not on the run loop or is invalidated during a tick, or about ending the real-time loop with stopRunLoop. Stopping and restarting the main loop is also unchecked, as is an animation interval that is not a whole number of refreshes. Please cover these cases, because all frame timing rests on them. Existing checks should stay as they are.

The tests around CCDirectorCaller judge the driver by its result: the fixture records the dt of each frame, and the cases count frames and compare deltas. That is a good check of the whole chain, but it says little about DisplayLink. A dt is the difference between two times, so a link whose timestamps drift from what it promises can go unnoticed as long as the caller subtracts consistently.

The interface of DisplayLink promises more than the cases check. The constructor takes the timestamp of the tick before the first one, runFixedStep continues from the link's last timestamp, setTimestamp moves that point, and invalidate takes the link off the run loop for good. The real-time loop also ends on stopRunLoop, while the real-time case for the caller ends through its keepRunning predicate.

The caller has a similar gap. The cases start the main loop through Application::run and rebuild the link through setAnimationInterval, but they do not stop the loop and start it again. Stopping matters because a link left on the run loop would keep calling into the Director after the engine has asked for no more frames.

The interval table has a weakness of its own. Its values are 1/60, 1/30, 0.25 and the float 1/60 widened to double. Multiplied by 60 they give 1, 2, 15 and a value very slightly above 1. Truncating and rounding to nearest agree on all four, so the table cannot tell which of the two the conversion uses. The declared rule is int(seconds * 60), which truncates.

Two more inputs settle that. For 0.04 seconds the product is 2.4, and for 0.045 it is 2.7; both must give 2. The second value is the decisive one, because rounding to nearest would turn 2.7 into 3. I stay away from intervals shorter than one refresh, because truncation alone would give 0 there and the caller may well treat that input specially.

For the link itself I want a fixture without the Director. It owns a DisplayLink whose previous timestamp is 100 seconds, and it records the timestamp of each tick. An optional onTick callback then lets a case act from inside a tick. The alternative is to extend DirectorCallerTest, but then each statement about the link would also depend on the caller and the scheduler, and a failure would not say which layer is wrong.

Starting from 100 makes the arithmetic easy to follow. Two fixed steps of 0.5 give 100.5 and 101.0, and a second run with one step of 0.25 gives 101.25, which shows that a run continues where the previous one ended. After setTimestamp(200.0), one step of 0.5 gives 200.5. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. The case also sets a frame interval of 3, because fixed step must use the dt it is given and not the interval.

Invalidating from inside a tick is the most delicate moment, since the link goes off the run loop while its own callback is still running. I request five ticks and invalidate during the third. The run has to return 3, the link must no longer be valid, and a further run must return 0. A case for a link that is not yet on the run loop complements this one: runFixedStep returns 0 before addToRunLoop and 2 afterwards.

The real-time case needs more care, because it depends on the clock. Its link must not keep 100 as its previous timestamp, since that has no relation to the steady clock, so the case first sets the timestamp to DisplayLink::now(). With a frame interval of 2 and four ticks there are at least three waits of 2/60 s, about 6/60 s in total. If the interval were ignored, the three waits would take about 3/60 s. A lower bound of 4.0 / 60 separates the two and leaves room for jitter, and the upper bound of 2.0 seconds is the same generous one the existing real-time case uses.

In the caller's cases I compare the link's clock with the caller's. After four fixed steps of 0.02 the link's timestamp must be 0.08 past its value before the run, and getLastDisplayTime must match it. I read the starting timestamp after setAnimationInterval, because that call rebuilds the link and an earlier reading would belong to a different object. Here I allow a tolerance of 1e-6, since the starting value comes from the steady clock.

The inactive case claims in its comment that the 30 steps still advance DisplayLink, but it only checks the returned count. Comparing the timestamp with its value at the pause, plus 30.0 / 60, tests the claim itself. Checking isActive on both sides of the pause shows that the life-cycle calls set the state that the case relies on.

For the main loop I need two cases. In the first, the interval is set to two refreshes, the loop is stopped, and three requested steps must yield 0 ticks and no frames. After startMainLoop the new link must be the caller's own, must still have an interval of 2 and must deliver frames again. I do not assert the first dt after the restart, because the interface does not say what it should be. In the second case a scheduler callback stops the loop on the second of five frames, so the run must return 2.

A few smaller checks fit where the state already exists. Destroying the caller must leave no scheduled link, which the fixture depends on between cases. Each interval change must leave the caller's own link on the run loop, including a change made inside a frame. After the real-time loop, the link's timestamp must lie after the start of the loop and not in the future.

The remaining risk is state shared between cases, because the scheduled link is global. The new fixture therefore destroys the shared caller in SetUp and invalidates its own link in TearDown, even when a case has invalidated it already; a second invalidate is probably harmless, as the destructor has to cope with the same situation. The stop request is the other shared state: runLoop presumably clears an earlier one when it starts, and the existing real-time case would expose it if it did not, whenever it runs later in the same process.

@@ -1,10 +1,12 @@
 /*
  * Checks how the Linux platform layer drives the Director through CCDirectorCaller and a
  * DisplayLink. It covers when Application::run starts the driver, how an animation interval
- * becomes a whole number of display refreshes, fixed-step and real-time ticking, and pausing while
- * inactive. The fixture registers a per-frame scheduler callback that records each dt, so a test
- * can count frames and read their deltas after driving DisplayLink directly. SetUp and TearDown
- * destroy the shared caller so each case starts with no display link. The Application tests check
+ * becomes a whole number of display refreshes, fixed-step and real-time ticking, pausing while
+ * inactive, and stopping and restarting the main loop. The DirectorCallerTest fixture registers a
+ * per-frame scheduler callback that records each dt, so a test can count frames and read their
+ * deltas after driving DisplayLink directly. Its SetUp and TearDown destroy the shared caller so
+ * each case starts with no display link. The DisplayLinkTest fixture owns a link without a Director
+ * behind it and records the timestamp of each tick. The Application tests check
  * the locale-derived language code, reading the version from Info.plist, and openURL rejecting
  * malformed URLs.
  */
@@ -66,6 +68,89 @@
         CCDirectorCaller::destroy();
     }
 };
+
+// Drives a DisplayLink of its own, without the Director, and records the timestamp of every tick.
+class DisplayLinkTest : public ::testing::Test
+{
+protected:
+    std::vector<double> stamps;
+    // When set, runs inside each tick after its timestamp has been recorded.
+    DisplayLink::Callback onTick;
+    // The tick before the first one is at 100 s, which keeps the expected timestamps round.
+    DisplayLink link{[this](DisplayLink* sender) {
+                         stamps.push_back(sender->getTimestamp());
+                         if (onTick)
+                             onTick(sender);
+                     },
+                     100.0};
+
+    void SetUp() override { CCDirectorCaller::destroy(); }
+    void TearDown() override { link.invalidate(); }
+};
+
+TEST_F(DisplayLinkTest, ALinkTicksOnlyOnceItIsOnTheRunLoop)
+{
+    EXPECT_TRUE(link.isValid());
+    EXPECT_EQ(link.getFrameInterval(), 1);
+    EXPECT_EQ(DisplayLink::scheduled(), nullptr);
+    EXPECT_EQ(DisplayLink::runFixedStep(2, 0.5), 0);
+    EXPECT_TRUE(stamps.empty());
+    link.addToRunLoop();
+    EXPECT_EQ(DisplayLink::scheduled(), &link);
+    EXPECT_EQ(DisplayLink::runFixedStep(2, 0.5), 2);
+    EXPECT_EQ(stamps.size(), 2u);
+}
+
+TEST_F(DisplayLinkTest, FixedStepStampsTicksFromTheLastTimestamp)
+{
+    // The frame interval plays no part in fixed step: the ticks are dt apart.
+    link.setFrameInterval(3);
+    link.addToRunLoop();
+    EXPECT_EQ(DisplayLink::runFixedStep(2, 0.5), 2);
+    // A second run continues from the last tick of the first one.
+    EXPECT_EQ(DisplayLink::runFixedStep(1, 0.25), 1);
+    link.setTimestamp(200.0);
+    EXPECT_EQ(DisplayLink::runFixedStep(1, 0.5), 1);
+    const std::vector<double> expected = {100.5, 101.0, 101.25, 200.5};
+    ASSERT_EQ(stamps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(stamps[i], expected[i]) << "tick " << i;
+    EXPECT_DOUBLE_EQ(link.getTimestamp(), 200.5);
+}
+
+TEST_F(DisplayLinkTest, InvalidatingInsideATickEndsTheRun)
+{
+    onTick = [this](DisplayLink* sender) {
+        if (stamps.size() == 3)
+            sender->invalidate();
+    };
+    link.addToRunLoop();
+    // Five ticks are asked for, but the third takes the link off the run loop.
+    EXPECT_EQ(DisplayLink::runFixedStep(5, 0.5), 3);
+    EXPECT_FALSE(link.isValid());
+    EXPECT_EQ(DisplayLink::scheduled(), nullptr);
+    EXPECT_EQ(DisplayLink::runFixedStep(1, 0.5), 0);
+    EXPECT_EQ(stamps.size(), 3u);
+}
+
+TEST_F(DisplayLinkTest, RealTimeLoopWaitsTheFrameIntervalUntilStopped)
+{
+    onTick = [this](DisplayLink*) {
+        if (stamps.size() == 4)
+            DisplayLink::stopRunLoop();
+    };
+    link.setFrameInterval(2);
+    // Real time needs a previous tick on the steady clock, not the fixture's 100 s.
+    link.setTimestamp(DisplayLink::now());
+    link.addToRunLoop();
+    const double start = DisplayLink::now();
+    DisplayLink::runLoop();
+    const double elapsed = DisplayLink::now() - start;
+    EXPECT_EQ(stamps.size(), 4u);
+    // At least three waits of 2/60 s. Waits of a single refresh would add up to only 3/60 s.
+    EXPECT_GT(elapsed, 4.0 / 60);
+    EXPECT_LT(elapsed, 2.0);
+}
 
 TEST_F(DirectorCallerTest, RunStartsTheDriverOnlyForALaunchedApplication)
 {
@@ -84,6 +169,10 @@
     EXPECT_EQ(app.run(), 0);
     ASSERT_NE(DisplayLink::scheduled(), nullptr);
     EXPECT_EQ(DisplayLink::scheduled(), CCDirectorCaller::sharedDirectorCaller()->getDisplayLink());
+    // Destroying the caller takes its link off the run loop.
+    CCDirectorCaller::destroy();
+    EXPECT_EQ(DisplayLink::scheduled(), nullptr);
+    EXPECT_EQ(DisplayLink::runFixedStep(3, 1.0 / 60), 0);
 }
 
 TEST_F(DirectorCallerTest, AnimationIntervalBecomesWholeRefreshes)
@@ -95,13 +184,16 @@
     };
     // The interval is seconds times 60 refreshes: 1/60 gives 1, 1/30 gives 2 and 0.25 gives 15.
     // The float 1/60 widened to double is slightly above 1/60, yet still maps to 1.
-    const Case cases[] = {{1.0 / 60, 1}, {1.0 / 30, 2}, {0.25, 15}, {double(1.0f / 60.0f), 1}};
+    // A fraction of a refresh is dropped: 0.04 is 2.4 refreshes and 0.045 is 2.7, and both give 2.
+    const Case cases[] = {{1.0 / 60, 1}, {1.0 / 30, 2}, {0.25, 15}, {double(1.0f / 60.0f), 1}, {0.04, 2}, {0.045, 2}};
     for (const Case& c : cases)
     {
         CCDirectorCaller::sharedDirectorCaller()->setAnimationInterval(c.seconds);
         EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->interval(), c.interval) << c.seconds;
         ASSERT_NE(DisplayLink::scheduled(), nullptr);
         EXPECT_EQ(DisplayLink::scheduled()->getFrameInterval(), c.interval);
+        // The rebuilt link is the one on the run loop.
+        EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getDisplayLink(), DisplayLink::scheduled()) << c.seconds;
     }
 }
 
@@ -110,12 +202,19 @@
     TestApplication app(true);
     app.run();
     app.setAnimationInterval(1.0f / 60);
+    // Read after the interval change, which rebuilds the link.
+    ASSERT_NE(DisplayLink::scheduled(), nullptr);
+    const double before = DisplayLink::scheduled()->getTimestamp();
     // runFixedStep returns the number of frames it drove, and each dt is the fixed step passed in,
     // not the animation interval.
     EXPECT_EQ(DisplayLink::runFixedStep(4, 0.02), 4);
     ASSERT_EQ(frames.size(), 4u);
     for (float dt : frames)
         EXPECT_NEAR(dt, 0.02f, 1e-6);
+    // The virtual clock moved by four steps, and the caller measured the last frame at its end.
+    const double after = DisplayLink::scheduled()->getTimestamp();
+    EXPECT_NEAR(after, before + 4 * 0.02, 1e-6);
+    EXPECT_NEAR(CCDirectorCaller::sharedDirectorCaller()->getLastDisplayTime(), after, 1e-6);
 }
 
 TEST_F(DirectorCallerTest, FirstFrameAfterReactivationMeasuresOneInterval)
@@ -123,12 +222,18 @@
     TestApplication app(true);
     app.run();
     CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    EXPECT_TRUE(caller->isActive());
     caller->appDidBecomeInactive();
+    EXPECT_FALSE(caller->isActive());
+    ASSERT_NE(DisplayLink::scheduled(), nullptr);
+    const double pausedAt = DisplayLink::scheduled()->getTimestamp();
     // The 30 inactive steps still advance DisplayLink, which reports all 30, but none reach the
     // Director.
     EXPECT_EQ(DisplayLink::runFixedStep(30, 1.0 / 60), 30);
+    EXPECT_NEAR(DisplayLink::scheduled()->getTimestamp(), pausedAt + 30.0 / 60, 1e-6);
     EXPECT_TRUE(frames.empty()) << "an inactive application gets no frames";
     caller->appDidBecomeActive();
+    EXPECT_TRUE(caller->isActive());
     DisplayLink::runFixedStep(1, 1.0 / 60);
     ASSERT_EQ(frames.size(), 1u);
     // The first delta after reactivation is one interval, not the half second spent inactive.
@@ -146,6 +251,9 @@
     // Six ticks of 1/60 s: the first comes at once, the last five wait.
     EXPECT_GT(elapsed, 4.0 / 60);
     EXPECT_LT(elapsed, 2.0);
+    // The last tick is stamped on the steady clock: after the start and not in the future.
+    EXPECT_GT(DisplayLink::scheduled()->getTimestamp(), start);
+    EXPECT_LE(DisplayLink::scheduled()->getTimestamp(), DisplayLink::now());
     // The middle delta, so one frame the machine kept us from does not count as the loop's pace.
     std::vector<double> deltas(frames.begin() + 1, frames.end());
     std::nth_element(deltas.begin(), deltas.begin() + deltas.size() / 2, deltas.end());
@@ -170,6 +278,46 @@
     Director::getInstance()->getScheduler()->unscheduleUpdate(&ticks);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(DisplayLink::scheduled()->getFrameInterval(), 2);
+    EXPECT_EQ(DisplayLink::scheduled(), CCDirectorCaller::sharedDirectorCaller()->getDisplayLink());
+    EXPECT_EQ(frames.size(), 3u);
+}
+
+TEST_F(DirectorCallerTest, AStoppedMainLoopRunsNoFramesUntilStartedAgain)
+{
+    TestApplication app(true);
+    app.run();
+    app.setAnimationInterval(1.0f / 30);
+    CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    caller->stopMainLoop();
+    EXPECT_EQ(DisplayLink::scheduled(), nullptr);
+    EXPECT_EQ(DisplayLink::runFixedStep(3, 1.0 / 30), 0);
+    EXPECT_TRUE(frames.empty());
+    caller->startMainLoop();
+    ASSERT_NE(DisplayLink::scheduled(), nullptr);
+    EXPECT_EQ(DisplayLink::scheduled(), caller->getDisplayLink());
+    // The interval set before the stop still holds for the new link.
+    EXPECT_EQ(DisplayLink::scheduled()->getFrameInterval(), 2);
+    EXPECT_EQ(DisplayLink::runFixedStep(2, 1.0 / 30), 2);
+    EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_F(DirectorCallerTest, StoppingInsideAFrameEndsTheRun)
+{
+    TestApplication app(true);
+    app.run();
+    int ticks = 0;
+    Director::getInstance()->getScheduler()->schedulePerFrame(
+        [&ticks](float) {
+            // The second frame stops the loop while its link is still ticking.
+            if (++ticks == 2)
+                CCDirectorCaller::sharedDirectorCaller()->stopMainLoop();
+        },
+        &ticks, 1, false);
+    EXPECT_EQ(DisplayLink::runFixedStep(5, 1.0 / 60), 2);
+    Director::getInstance()->getScheduler()->unscheduleUpdate(&ticks);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(DisplayLink::scheduled(), nullptr);
 }
 
 TEST(Application, LanguageCodeIsTheTwoLetterLanguage)
